The tests of `zantrel-unlock --list` check the printed words far less thoroughly than the JSON. The words are matched for a few chosen bridges, and a readable emulated disk is listed in JSON only, so the two forms could drift apart unnoticed. Please check, for each state in the simulated and emulated tables, that the words give the same facts as the JSON entry, and that listing in words also sends the emulated drive nothing but IDENTIFY DEVICE. Please also cover an enhanced erase whose estimate is the short format's top value, which no case has today.

The list has two outputs, JSON for programs and words for people, and someone about to erase a drive probably reads the words. The emulated-disk test passes `run.out` to `json::parse` and compares it with an expected entry, so it says nothing about the words. If the words printed a wrong erase time for one of those disks while the JSON stayed right, that test would still pass.

The comment above the simulated table points to a second gap. It says that 255 reads as more than 508 minutes "with eraseLonger set", which covers only the normal erase. The enhanced erase has its own estimate and its own flag, `enhancedEraseLonger`. The neighbouring case with both times uses an estimate of 600 minutes for the enhanced erase, which is an ordinary value, so it leaves that flag clear.

One option is to store the full expected sentence in every case. That pins the wording exactly, but it repeats long explanatory phrases in each row, and any rewording would have to be made in all of them. The exact text probably belongs in a small test of its own. What the tables need is a check that the facts are the same in both forms.

I therefore read the words back into fields and compare them with the JSON entry of the same drive. `wordsFields` takes the printed line apart, and `inWordsTerms` turns the parsed JSON entry into the same shape. The comparison with hdparm probably works the same way already, so this approach suits the file. Comparing two whole objects also means that a failure prints every field of both.

The parser matches the entire output with `std::regex_match`, not a part of it. A missing newline, a second line or a missing section therefore makes the result null, which cannot equal the object built from JSON. The test also streams the raw output into the failure message, so a null result is still easy to understand.

The password and lock part needs care because "unlocked" contains "locked". A plain substring search would report an unlocked drive as locked. The pattern `\blocked\b` requires a word boundary before the "l", and "unlocked" has the letter "n" there, so it does not match. The level is searched for at the end of that same part, and it stays an empty string when the line names none, which is also how `inWordsTerms` renders a null level.

The capacity appears twice in the words, as gigabytes and as bytes, and I keep both. The bytes are compared directly with `capacityBytes`. For the gigabytes, `inWordsTerms` divides the byte count by 1e9 and formats it with one decimal, so 1000204886016 gives "1000.2" and 500107862016 gives "500.1". A wrong divisor in the printed figure would show up even when the byte count is right.

The erase times are compared as wording, because that is where the longer flag appears in this form. A null estimate becomes "no estimate", an ordinary one "about N minutes", and one with the flag set "more than N minutes". The normal and the enhanced estimate are separate fields, so a line that swaps them, or applies the flag of one to the other, fails whenever the two differ.

The new simulated case makes this concrete. It sets `eraseTime` to 4 and `enhancedEraseTime` to 255 on a bridge that offers the enhanced erase. The JSON must give 8 minutes without the flag, and 508 minutes with `enhancedEraseLonger` true. In words the same bridge must read "about 8 minutes" and "more than 508 minutes". The present table has no row that asks for this combination, and its comment does not mention the flag.

The neighbouring case with both erase times works as a check in the other direction. Its enhanced estimate is 600 minutes and its capacity is 500107862016 bytes. Today the table states those values for the JSON entry. With the new test the words for the same bridge must also say "about 600 minutes" and "500.1", so an ordinary value above 508 must not be worded as "more than".

Both new tests run the utility twice, once for each output, and take the JSON as the reference. That is sound because the existing test in each suite already compares the JSON with the values in the table, so the JSON cannot be wrong unnoticed. Deriving the words from the JSON also avoids a second set of expected values in each row, which someone would have to keep in step.

On the emulated disk, the check that only IDENTIFY DEVICE reached the drive sits inside the JSON test. The words need the same guarantee, so I move that check into `expectOnlyIdentified` and call it from both tests. The rules are the same: each history entry that begins with "ata" must be a pass-through of command ec, and the attempts counter must equal the described value, or 5 when the case gives none. The disk's state keeps its history between runs, so in the new test the check covers both listings.

For the simulated bridges, the existing test ends by requiring that `openingCheck` and `busLog` together are empty. I repeat that for the listing in words, along with an empty standard error. Printing in another form should not be a reason to open the bridge or send it anything, and these two lines say so for every state in the table.

One expectation deserves attention on the first run. A drive can report an enhanced erase time without offering the enhanced erase, and the JSON keeps that estimate. I expect the words to print it too, since the line probably has a fixed slot for the enhanced time, but this still has to be checked. The comparison should stay strict there, because an estimate found in only one form is just the kind of disagreement these tests look for.

@@ -56,6 +56,61 @@
     return zt::test::runUtility(spec);
 }
 
+// ---- The list in words, read back -------------------------------------------------------------
+
+// What the list in words says of its one drive, in the fields of the JSON entry: the level blank
+// where none is named, each erase time as it is worded. Null when `text` is not one such line.
+json wordsFields(const std::string& text) {
+    std::smatch m;
+    if (!std::regex_match(
+            text, m,
+            std::regex("([^\n]*): ([^\n]*), serial ([^\n]*), ([0-9]+\\.[0-9]) GB "
+                       "\\(([0-9]+) bytes\\); ([^\n]*); enhanced erase (not )?offered; "
+                       "erase time: ([^\n]*), enhanced: ([^\n]*)\n")))
+        return json(nullptr);
+    // The password and the lock, then the level where a password is set.
+    const std::string state = m[6].str();
+    auto says = [&](const std::string& pattern) {
+        return std::regex_search(state, std::regex(pattern));
+    };
+    // The word boundary keeps "unlocked" from reading as "locked".
+    json security = {
+        {"enabled", !says("^no password set")},
+        {"locked", says("\\blocked\\b")},
+        {"frozen", says("\\bfrozen\\b")},
+        {"attemptsExpired", says("attempts used up")},
+        {"level", says("level high$") ? "high" : (says("level maximum$") ? "maximum" : "")},
+        {"enhancedEraseSupported", !m[7].matched},
+        {"erase", m[8].str()},
+        {"enhancedErase", m[9].str()}};
+    return {{"node", m[1].str()},      {"model", m[2].str()},
+            {"serial", m[3].str()},    {"gigabytes", m[4].str()},
+            {"capacityBytes", std::stoull(m[5].str())}, {"security", security}};
+}
+
+// The JSON entry in the terms of wordsFields.
+json inWordsTerms(const json& listed) {
+    const json& s = listed["security"];
+    auto minutes = [&](const char* field, const char* longer) {
+        if (s[field].is_null())
+            return std::string("no estimate");
+        return (s[longer].get<bool>() ? "more than " : "about ") +
+               std::to_string(s[field].get<int>()) + " minutes";
+    };
+    std::ostringstream gigabytes;
+    gigabytes.precision(1);
+    gigabytes << std::fixed << listed["capacityBytes"].get<double>() / 1e9;
+    json security = {{"level", s["level"].is_null() ? "" : s["level"].get<std::string>()},
+                     {"erase", minutes("eraseMinutes", "eraseLonger")},
+                     {"enhancedErase", minutes("enhancedEraseMinutes", "enhancedEraseLonger")}};
+    for (const char* field :
+         {"enabled", "locked", "frozen", "attemptsExpired", "enhancedEraseSupported"})
+        security[field] = s[field];
+    return {{"node", listed["node"]},     {"model", listed["model"]},
+            {"serial", listed["serial"]}, {"gigabytes", gigabytes.str()},
+            {"capacityBytes", listed["capacityBytes"]}, {"security", security}};
+}
+
 // ---- The simulated bridge, one drive per state ------------------------------------------------
 
 struct SimulatedCase {
@@ -93,9 +148,23 @@
     EXPECT_EQ(run.openingCheck + run.busLog, "");
 }
 
+// The words give the same facts as the JSON entry, and again nothing is sent on the bus.
+TEST_P(SimulatedState, SaysTheSameInWords) {
+    json bridge = GetParam().bridge;
+    bridge["name"] = "bridge7";
+    Outcome asJson = listSimulated(json::array({bridge}));
+    ASSERT_EQ(asJson.exitStatus, 0) << asJson.err;
+    Outcome inWords = listSimulated(json::array({bridge}), {});
+    ASSERT_EQ(inWords.exitStatus, 0) << inWords.err;
+    json listed = json::parse(asJson.out).at(0);
+    EXPECT_EQ(wordsFields(inWords.out), inWordsTerms(listed)) << inWords.out;
+    EXPECT_EQ(inWords.err, "");
+    EXPECT_EQ(inWords.openingCheck + inWords.busLog, "");
+}
+
 // The estimates run in two-minute steps: 12 gives 24, 60 gives 120 and 300 gives 600. A 0 gives
 // null. The short format's top value, 255, reads as "more than 508" (254 × 2) with eraseLonger
-// set.
+// set, or enhancedEraseLonger for the enhanced erase.
 INSTANTIATE_TEST_SUITE_P(
     States, SimulatedState,
     testing::Values(
@@ -127,6 +196,12 @@
                                 {"eraseMinutes", 120},
                                 {"enhancedEraseMinutes", 600}}),
                       500107862016},
+        SimulatedCase{"EnhancedEraseLongerThanTheShortFormatSays",
+                      {{"enhancedErase", true}, {"eraseTime", 4}, {"enhancedEraseTime", 255}},
+                      security({{"enhancedEraseSupported", true},
+                                {"eraseMinutes", 8},
+                                {"enhancedEraseMinutes", 508},
+                                {"enhancedEraseLonger", true}})},
         SimulatedCase{"NoEstimateIsNull",
                       {{"enhancedErase", true}, {"eraseTime", 0}},
                       security({{"enhancedEraseSupported", true}})},
@@ -337,19 +412,8 @@
     return zt::test::runUtility(spec);
 }
 
-class EmulatedDisk : public testing::TestWithParam<DiskCase> {};
-
-TEST_P(EmulatedDisk, IsListedAsItsIdentifyDataSaysAndIsSentNothingElse) {
-    const DiskCase& c = GetParam();
-    EmulatedDisks disks({c.disk});
-    Outcome run = listDisk(disks);
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    json expected = c.entry;
-    // The node reported is the path given with --device.
-    expected["node"] = disks.path();
-    expected["readable"] = true;
-    EXPECT_EQ(json::parse(run.out), json::array({expected})) << run.out;
-    // IDENTIFY DEVICE (0xec) is all that reached the drive, and it is as it was.
+// IDENTIFY DEVICE (0xec) is all that reached the drive, and it is as `disk` describes it.
+void expectOnlyIdentified(const EmulatedDisks& disks, const json& disk) {
     const json state = disks.state();  // kept: the loop runs over a part of it
     // Only entries beginning with "ata" are checked. Each must be a 12- or 16-byte ATA
     // pass-through carrying command ec.
@@ -361,7 +425,34 @@
     }
     // The attempts counter must be unchanged. Where a case sets no attemptsLeft, the disk must
     // still report 5.
-    EXPECT_EQ(disks.state()["attemptsLeft"], c.disk.value("attemptsLeft", 5));
+    EXPECT_EQ(state["attemptsLeft"], disk.value("attemptsLeft", 5));
+}
+
+class EmulatedDisk : public testing::TestWithParam<DiskCase> {};
+
+TEST_P(EmulatedDisk, IsListedAsItsIdentifyDataSaysAndIsSentNothingElse) {
+    const DiskCase& c = GetParam();
+    EmulatedDisks disks({c.disk});
+    Outcome run = listDisk(disks);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    json expected = c.entry;
+    // The node reported is the path given with --device.
+    expected["node"] = disks.path();
+    expected["readable"] = true;
+    EXPECT_EQ(json::parse(run.out), json::array({expected})) << run.out;
+    expectOnlyIdentified(disks, c.disk);
+}
+
+// The words give the same facts as the JSON entry, and neither listing sends anything else.
+TEST_P(EmulatedDisk, SaysTheSameInWords) {
+    EmulatedDisks disks({GetParam().disk});
+    Outcome asJson = listDisk(disks);
+    ASSERT_EQ(asJson.exitStatus, 0) << asJson.err;
+    Outcome inWords = listDisk(disks, false);
+    ASSERT_EQ(inWords.exitStatus, 0) << inWords.err;
+    json listed = json::parse(asJson.out).at(0);
+    EXPECT_EQ(wordsFields(inWords.out), inWordsTerms(listed)) << inWords.out;
+    expectOnlyIdentified(disks, GetParam().disk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, EmulatedDisk, testing::ValuesIn(kDiskCases),
